The folder naming tests concentrate on names that must be refused and say little about what the helpers should produce. Wildcards are missing from the refused names. These results should also be pinned down:

- ordinary names are taken as typed
- which file names count as selected
- where a history copy is put, and that it leads back to its car's file
- how a car's line is replaced or appended in the log
- how the next car number skips several used numbers in a row

A mistake here could lose a car's log line or reuse a number. Program behaviour stays as it is.

The header comment describes what these tests are for: rejecting names, choosing the next car number, mapping a history copy back, the indicator, and how the log pads car numbers. It says nothing about where a history copy is put or how an existing line in the log changes. Those two results decide what ends up in the user's folder, so I want them covered by the same tests.

The refused names come first. The comment above typed lists separators, dot names, control or tab characters, drive prefixes and bad endings. The contract of isSingleFileName also excludes wildcards, yet neither typed nor fileNames contains one. If the helper stopped checking for an asterisk or a question mark, both loops would still pass.

The smallest way to close that gap is to extend the two existing arrays rather than write a separate wildcard test. With "a*b" and "a?b" in typed, each name goes through isSingleFileName and the page entry, exactly as "../x" does now. With "a*b.cfg" and "a?b.cfg" in fileNames, a save must report BadName and must leave nothing on disk. The comment above typed needs the wildcard added, because it claims to describe each entry.

A list of refusals has a blind spot of its own, because a helper that refused everything would satisfy it. I therefore want a short set of ordinary names that must be accepted. "KX000013" has exactly eight characters, "CAR 1" has a blank inside, and "7" is as short as a name can be. The blank matters because "ends " is refused for its trailing blank, and a careless check could refuse any blank at all.

For each accepted name I check the stored result as well as the returned true. Typing "CAR 1" must leave CFG_File_Name as "CAR 1.cfg", and shownCarNumber must give "CAR 1" back. The configuration folder must still not exist afterwards, since typing a name only selects it. I keep these names to eight characters or fewer so that the page's length limit plays no part.

Whether a file name counts as selected is a separate question from whether it is safe. An empty name, ".cfg" and "Default" mean that no file is selected, while "../x.cfg" and "a*b.cfg" are unusable as names. "KX000012.cfg" and "Temp.cfg" are selected. I check isConfigurationFileSelected and currentFile side by side, because a caller that trusts one and then uses the other needs them to agree.

The table for nextCarNumber already has wrap cases such as KX999999 followed by KX000000, and its rows are easy to extend. What I miss is a run of several used numbers. Take a log with 41, 42 and then 40, in a folder that holds KX000043.cfg. The last line gives 41 as the first candidate, the log holds 41 and 42, the file holds 43, and the answer must be KX000044. An implementation that skips only one used number would give KX000042, and this row would catch it.

Two more rows cover the remaining combinations. Without a log, the files KX000000.cfg and KX000001.cfg must lead to KX000002. With KX999998 as the last line and KX999999.cfg on disk, the search has to wrap while it is already skipping, and the answer is KX000000. That differs from the present wrap rows, where the log itself ends at 999999.

For history copies I compare the full path from historyCopyPath with an expected one. On 23 October 2015 at 14:05:07, "KX000012.cfg" belongs at History/KX000012/2015.10/23_14.05.cfg. A date with single digits shows whether the zeros are kept: 2 January 2016 at 03:04:59 must give 2016.01 and 02_03.04.cfg. Midnight on the last day of December covers the 00.00 form. The seconds do not appear in the name, which the 59 makes plain.

The same loop hands the resulting path to mapChosenFile and expects the original folder and file name back. Separate tables for the two directions could each be right by themselves and still drift apart if the layout changed. A round trip states the property that matters to the user: opening a copy selects the car it came from. It uses a path that is never created, so it needs nothing on disk.

The log needs the most cases. updatedLogBytes replaces every line whose first eight characters equal the car number, ignoring letter case, and appends the new line when there is none. So the table has an empty log, a line in the middle, a line in lower case and two lines of the same car. It also has a line that mentions KX000012 only after its first eight characters. That last one must survive, with the new line after it, because the number there belongs to another field. A row with bytes above 0x7F checks that another car's text comes through unchanged.

The short number deserves its own row. The last check at present expects 2u lines after two saves with a short number, and the direct row gives the reason: the padded "KX12    " is not equal to "KX12", so the line is appended. The counterpart is a full-length number. Two saves of KX000012.cfg must leave one line that starts with KX000012. Without it, a log that only ever grew would satisfy the short-number check too.

I compare the log through the rig's lines helper rather than as raw bytes. It splits at CRLF and ignores a trailing one, so the tests fix the order and content of the lines without deciding how the last line ends. For updateConfigurationLog itself I only check the successful path on a real file: one replacement, one append, and then nextCarNumber reading KX000014 from the result. A log name taken by a link also has a defined result, but creating links probably needs extra rights on some platforms, so I leave that out.

All of this stays in tests. No helper changes its result, and the existing checks keep their expectations. The header comment has to mention the names that are taken, the place of a history copy and the change of a car's log line, since it is the summary a reader relies on. I keep the new cases in tables, as the existing tests do, so that a failing case prints the input that caused it.

@@ -2,8 +2,9 @@
  * Tests the folder-level naming helpers. These cover rejecting names that could leave the config
  * folder, choosing the next free car number from the log and existing files, mapping a chosen
  * history copy back to its car's file, the typed-number indicator and how the log pads car
- * numbers. Hostile names are checked both by the pure helpers and through a FilesRig, which must
- * show that nothing was created on disk.
+ * numbers. They also cover which names are taken, where a history copy is put and how a car's
+ * line changes in the log. Hostile names are checked both by the pure helpers and through a
+ * FilesRig, which must show that nothing was created on disk.
  */
 #include "config/config_folder.h"
 
@@ -25,9 +26,10 @@
 
 TEST(ConfigFileNames, HostileNamesNeverReachTheFileSystem) {
     // Each typed name has a separator, is a dot name, holds a control or tab character, carries a
-    // drive prefix, or ends in a dot or a space.
+    // drive prefix, ends in a dot or a space, or holds a wildcard.
     const std::string typed[] = {"../x",   "a/b",    "a\\b",  "..",        ".",
-                                 "x\x01y", "C:evil", "name.", "tab\there", "ends "};
+                                 "x\x01y", "C:evil", "name.", "tab\there", "ends ",
+                                 "a*b",    "a?b"};
     for (const auto& name : typed) {
         EXPECT_FALSE(isSingleFileName(name)) << name;
         FilesRig rig;
@@ -36,7 +38,8 @@
         EXPECT_EQ(rig.settings.CFG_File_Name, "KX000012.cfg") << name;
     }
     const std::string fileNames[] = {"../x.cfg", "a/b.cfg",    "a\\b.cfg",   "..",
-                                     ".",        "x\x01y.cfg", "C:evil.cfg", "/x.cfg"};
+                                     ".",        "x\x01y.cfg", "C:evil.cfg", "/x.cfg",
+                                     "a*b.cfg",  "a?b.cfg"};
     for (const auto& name : fileNames) {
         FilesRig rig;
         rig.settings.CFG_File_Name = name;
@@ -78,6 +81,38 @@
     EXPECT_FALSE(fs::exists(rig.folder()));
 }
 
+TEST(ConfigFileNames, UsableNamesAreTakenAsTyped) {
+    // A blank inside a name is allowed; only one at its end is not.
+    const std::string typed[] = {"KX000013", "CAR 1", "7"};
+    for (const auto& name : typed) {
+        EXPECT_TRUE(isSingleFileName(name)) << name;
+        FilesRig rig;
+        EXPECT_TRUE(rig.files.setCarNumberFromPage(name)) << name;
+        EXPECT_EQ(rig.settings.CFG_File_Name, name + ".cfg") << name;
+        EXPECT_EQ(rig.files.shownCarNumber(), name) << name;
+        // Typing a name selects it and makes nothing on disk.
+        EXPECT_FALSE(fs::exists(rig.folder())) << name;
+    }
+}
+
+TEST(ConfigFileNames, SelectedMeansAUsableFileName) {
+    const struct {
+        const char* name;
+        bool selected;
+    } cases[] = {
+        {"KX000012.cfg", true}, {TemporaryConfigurationFile, true},
+        {"", false},            {".cfg", false},
+        {"../x.cfg", false},    {NoConfigurationFile, false},
+        {"a*b.cfg", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isConfigurationFileSelected(c.name), c.selected) << c.name;
+        FilesRig rig;
+        rig.settings.CFG_File_Name = c.name;
+        EXPECT_EQ(rig.files.currentFile().has_value(), c.selected) << c.name;
+    }
+}
+
 TEST(ConfigFileNames, NewCarNumberFollowsTheLogAndSkipsUsedNumbers) {
     // The next number is the last KX number in the log plus one, skipping numbers already in the
     // log or used by a file. For example, 41 is last and KX000042.cfg exists, so 43. The log 41
@@ -94,6 +129,10 @@
         {"KXABCDEF x\r\n", {"KX000000.cfg"}, "KX000001"},
         {"KX000007 a\r\nKX999999 z\r\n", {}, "KX000000"},
         {"KX000000 a\r\nKX999999 z\r\n", {}, "KX000001"},
+        // Several used numbers in a row: by files alone, by the log and a file, across the wrap.
+        {nullptr, {"KX000000.cfg", "KX000001.cfg"}, "KX000002"},
+        {"KX000041 b\r\nKX000042 c\r\nKX000040 a\r\n", {"KX000043.cfg"}, "KX000044"},
+        {"KX999998 a\r\n", {"KX999999.cfg"}, "KX000000"},
     };
     for (const auto& c : cases) {
         FilesRig rig;
@@ -133,6 +172,31 @@
     }
 }
 
+TEST(ConfigFileNames, HistoryCopyPathLeadsBackToItsCarsFile) {
+    // Month, day, hour and minute keep their leading zeros; the seconds are not in the name.
+    const fs::path base = fs::path("/data") / "Config";
+    const fs::path history = base / "History";
+    const struct {
+        const char* name;
+        DateTime now;
+        fs::path copy;
+    } cases[] = {
+        {"KX000012.cfg", DateTime{2015, 10, 23, 14, 5, 7},
+         history / "KX000012" / "2015.10" / "23_14.05.cfg"},
+        {"Temp.cfg", DateTime{2016, 1, 2, 3, 4, 59}, history / "Temp" / "2016.01" / "02_03.04.cfg"},
+        {"CAR 1.cfg", DateTime{2015, 12, 31, 0, 0, 0},
+         history / "CAR 1" / "2015.12" / "31_00.00.cfg"},
+    };
+    for (const auto& c : cases) {
+        const fs::path copy = historyCopyPath(base, c.name, c.now);
+        EXPECT_EQ(copy, c.copy) << c.name;
+        const auto m = mapChosenFile(copy);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->folder, base) << c.name;
+        EXPECT_EQ(m->name, c.name);
+    }
+}
+
 // An empty entry hides the indicator. A number matching the record's Car_Num in any case means
 // Current, and an existing file means OtherFile. "../KX000013" is not matched to the existing
 // file, so it counts as NewFile.
@@ -179,5 +243,50 @@
     EXPECT_EQ(lines(rig.read(rig.folder() / "Config.log")).size(), 2u);
 }
 
+TEST(ConfigFileLog, ACarsLineIsReplacedInPlaceOrAppended) {
+    // Only the first eight characters of a line name its car. Every line of the car is replaced
+    // where it stands, and the other lines keep their bytes.
+    const struct {
+        const char* log;
+        const char* number;
+        const char* line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", "KX000012", "KX000012 new", {"KX000012 new"}},
+        {"KX000011 a\r\nKX000012 b\r\nKX000013 c\r\n", "KX000012", "KX000012 new",
+         {"KX000011 a", "KX000012 new", "KX000013 c"}},
+        {"kx000012 b\r\nKX000013 c\r\n", "KX000012", "KX000012 new",
+         {"KX000012 new", "KX000013 c"}},
+        {"KX000012 a\r\nKX000011 b\r\nKX000012 c\r\n", "KX000012", "KX000012 new",
+         {"KX000012 new", "KX000011 b", "KX000012 new"}},
+        {"Car 1   KX000012\r\n", "KX000012", "KX000012 new", {"Car 1   KX000012", "KX000012 new"}},
+        {"KX000011 \xCC\xEE\r\n", "KX000012", "KX000012 new",
+         {"KX000011 \xCC\xEE", "KX000012 new"}},
+        {"KX12     b\r\n", "KX12", "KX12     new", {"KX12     b", "KX12     new"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines(updatedLogBytes(c.log, c.number, c.line)), c.expected) << c.log;
+    }
+}
+
+TEST(ConfigFileLog, TheLogFileKeepsOneLineForAFullLengthNumber) {
+    FilesRig rig;
+    const fs::path log = rig.folder() / ConfigurationLogFile;
+    rig.write(log, "KX000011 a\r\nKX000012 b\r\n");
+    ASSERT_TRUE(updateConfigurationLog(rig.folder(), "KX000012", "KX000012 new"));
+    ASSERT_TRUE(updateConfigurationLog(rig.folder(), "KX000013", "KX000013 c"));
+    EXPECT_EQ(lines(rig.read(log)),
+              (std::vector<std::string>{"KX000011 a", "KX000012 new", "KX000013 c"}));
+    EXPECT_EQ(nextCarNumber(rig.folder()), "KX000014");
+
+    // The second save of KX000012.cfg replaces the line of the first.
+    FilesRig saves;
+    ASSERT_TRUE(saves.files.saveCurrent().complete());
+    ASSERT_TRUE(saves.files.saveCurrent().complete());
+    const auto logged = lines(saves.read(saves.folder() / ConfigurationLogFile));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].substr(0, 8), "KX000012");
+}
+
 }  // namespace
 }  // namespace kx::test
